The tests for the appear-effect template check the disappear list much less closely than the appear list. When a disappear event is sent, only the count and the object id are compared. The duplicate's disappear events are only counted, the damaged-record cases put their odd slot in the appear list, and the array operations barely touch the disappear list. A fault in the second list could therefore go unnoticed. Please give the disappear list comparable checks for sending, duplicating, damaged records and element access, adding, swapping and removing, and keep the existing appear checks.

The template holds two event lists, and the class treats them as equals: both are run for an object, cloned by Duplicate, read from the record and offered through the array operations. The tests do not treat them equally. For the disappear run they require one sent event with the id "lamp" and nothing more. For the duplicate they require a disappear count of 1. The damaged records always place the odd slot in the first list and then append an empty second one. I want the second list to be held to the same promises.

The run is the simplest gap. After sending the disappear list, the present lines would accept an implementation that writes "lamp" straight into the stored event, because the sent id is "lamp" either way. That would tie the template to the first object that disappears. I compare the sent address with the list item, require that the item still reads "var_appear_obj", and require that the frame is the lamp's own. SSent keeps the address only for comparison, and the list item is alive at that point, so a differing address reliably means that a separate event was sent.

For the duplicate, a count of 1 says nothing about ownership. If the copy shared its single disappear event with the original, the count would still be 1 and the present lines would pass. With the new lines the two addresses have to differ, the cloned event has to carry "var_appear_obj", and assigning "changed" to it must leave the original at "var_appear_obj". These are the same two ways of proving a deep copy that the appear list already gets, with a check on the copied id as well.

For damaged records I extend the existing case table with a field that says which list gets the odd slot. A separate test would have to repeat the class id, the common fields and the name before reaching the interesting integers. A nested loop over both lists would hide the choice from the table and reindent the whole body. A field keeps each combination readable as one row, and the trace text names the list, so a failure says where it comes from.

The byte order needs care. With the absent slot in the appear list, the integers after the name are 1, 0 and 0: the count, the missing slot and the empty disappear list. That is what the present lines write, and it stays the same. With the absent slot in the disappear list, the integers are 0, 1 and 0: the empty appear list, the count and the missing slot. No trailing integer belongs after that, so the closing zero is written only when the appear list is the one under test.

The impossible count changes in the same way. For the appear list, 0x10000000 is followed by two integers, and for the disappear list it is followed by one. The comment above the table says that only two integers follow, which would no longer hold for every row, so it now says at most two. In both positions the header promises that a count beyond the bytes left fails the load. The unknown kind 99 has to be refused in either list too, because an unreadable event record fails the load.

When a record with an absent slot loads, the present check looks only at the appear count. For the new row that would be the wrong list, since the appear list is written empty anyway. I check that both counts are 0, through a pointer that is asserted to be non-null first. This also strengthens the existing appear row, because a slot that ended up in the wrong list would now show.

In the array test, the appear list has just been cleared when the new steps begin. I first require that the disappear list still has its one event, which shows that clearing one list does not empty the other. Then I read that event, add a sound event, swap the two and remove the one now at index 0. The original event has to be the one left. The appear list has to be at size 0 at the end, which catches an operation that ignores the name and works on the appear list.

I deliberately do not clear the disappear list there. The property conformance check further down runs on the same object, and today it sees an empty appear list beside a disappear list with one event. Ending my steps with exactly that one event keeps the mixed state for it. Clearing the second list would quietly reduce what that check is given, so I say so in a comment for whoever extends the sequence later.

None of this needs anything new from the class, since the accessors and array operations used are already declared and the array operations take the list name as an argument. The one thing I infer is that the loader accepts a single absent slot when only its own present flag is left in the file. The documented layout gives such a slot nothing but that flag, so a bound that refuses it would probably be a real fault worth finding.

@@ -102,6 +102,12 @@
     appear->RunEventsThrough(gone.Sender(), lamp.get(), false);
     ASSERT_EQ(gone.sent.size(), 1u);
     EXPECT_EQ(gone.sent[0].id, "lamp");
+    EXPECT_EQ(gone.sent[0].frame, news.frame.get());
+    // The disappear list is run again for other objects too: its item goes out as a copy and
+    // keeps the placeholder.
+    CGEvent* kept = appear->DisappearEvents().GetItems()[0];
+    EXPECT_NE(gone.sent[0].event, kept);
+    EXPECT_EQ(Narrow(kept->m_strLOID.GetText()), "var_appear_obj");
     lamp->CleanUp();
 }
 
@@ -151,6 +157,11 @@
     ASSERT_EQ(copy->AppearEvents().GetCount(), 4);
     ASSERT_EQ(copy->DisappearEvents().GetCount(), 1);
     EXPECT_NE(copy->AppearEvents().GetItems()[0], appear->AppearEvents().GetItems()[0]);
+    CGEvent* cloned = copy->DisappearEvents().GetItems()[0];
+    EXPECT_NE(cloned, appear->DisappearEvents().GetItems()[0]);
+    EXPECT_EQ(Narrow(cloned->m_strLOID.GetText()), "var_appear_obj");
+    cloned->m_strLOID.Assign(u"changed");
+    EXPECT_EQ(Narrow(appear->DisappearEvents().GetItems()[0]->m_strLOID.GetText()), "var_appear_obj");
     copy->AppearEvents().GetItems()[0]->m_strLOID.Assign(u"changed");
     EXPECT_EQ(Narrow(appear->AppearEvents().GetItems()[0]->m_strLOID.GetText()), "var_appear_obj");
 }
@@ -194,7 +205,10 @@
 
     struct SCase {
         const char* what;
-        // The count written for the first list, which need not match what follows it. The kind is
+        // The list that gets the odd slot: false for the appear list, true for the disappear list.
+        // The other list is written empty.
+        bool disappear;
+        // The count written for that list, which need not match what follows it. The kind is
         // written only when present is not 0.
         int32_t count;
         int32_t present;
@@ -202,30 +216,39 @@
         bool loads;
     };
     // An absent slot is legal and adds nothing: a count of 1 still gives a list of 0 events. The
-    // last count, 0x10000000, claims 268435456 entries while only two integers follow, so the read
+    // count 0x10000000 claims 268435456 entries while at most two integers follow, so the read
     // has to fail.
     const SCase cases[] = {
-        {"an absent slot", 1, 0, 0, true},
-        {"an unknown kind", 1, 1, 99, false},
-        {"a count beyond the bytes", 0x10000000, 0, 0, false},
+        {"an absent slot in the appear list", false, 1, 0, 0, true},
+        {"an unknown kind in the appear list", false, 1, 1, 99, false},
+        {"an appear count beyond the bytes", false, 0x10000000, 0, 0, false},
+        {"an absent slot in the disappear list", true, 1, 0, 0, true},
+        {"an unknown kind in the disappear list", true, 1, 1, 99, false},
+        {"a disappear count beyond the bytes", true, 0x10000000, 0, 0, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         RecordBuilder b;
         b.Int(EGLevObjCLSID_AppearEffect);
         objtest::WriteCommonFields(b, 38);
-        b.Int(1).Str(u"odd").Int(c.count).Int(c.present);
+        b.Int(1).Str(u"odd");
+        // The empty appear list in front of a disappear list under test.
+        if (c.disappear) b.Int(0);
+        b.Int(c.count).Int(c.present);
         if (c.present) b.Int(c.kind).Int(3);
-        // The empty second list. Without it the absent-slot record would end too early and fail
-        // for a reason other than the one under test.
-        b.Int(0);
+        // The empty disappear list behind an appear list under test. Without it the absent-slot
+        // record would end too early and fail for a reason other than the one under test.
+        if (!c.disappear) b.Int(0);
         LogCapture log;
         Held<CGLevelObject> read(objtest::ObjectFromBytes(b.Bytes()));
         // An assertion, because the next step uses the object that a loading case must have
         // produced.
         ASSERT_EQ(read != nullptr, c.loads);
         if (c.loads) {
-            EXPECT_EQ(dynamic_cast<CGAppearEffectLevelObject*>(read.get())->AppearEvents().GetCount(), 0);
+            auto* odd = dynamic_cast<CGAppearEffectLevelObject*>(read.get());
+            ASSERT_NE(odd, nullptr);
+            EXPECT_EQ(odd->AppearEvents().GetCount(), 0);
+            EXPECT_EQ(odd->DisappearEvents().GetCount(), 0);
         }
     }
 }
@@ -285,6 +308,23 @@
     EXPECT_TRUE(appear->ClearArray(list));
     EXPECT_EQ(appear->GetArraySize(list), 0);
 
+    // The other list under its own name. Clearing the appear list left its one event in place.
+    const char16_t* other = u"m_arrOnDisappearEvents";
+    ASSERT_EQ(appear->GetArraySize(other), 1);
+    EXPECT_EQ(appear->GetArrayElementType(other), nEPT_Object);
+    CGEvent* only = appear->DisappearEvents().GetItems()[0];
+    ASSERT_TRUE(appear->GetArrayElement(other, 0, value));
+    EXPECT_EQ(value.m_Object.Peek(), only);
+    ASSERT_TRUE(appear->AddArrayElementOfKind(other, EGLEID_SoundEvent));
+    EXPECT_EQ(appear->DisappearEvents().GetItems()[1]->GetKind(), EGLEID_SoundEvent);
+    // The swap brings the sound event to the front, so removing index 0 leaves the first event.
+    // It stays in the list, so that the conformance check below sees one list with an element.
+    EXPECT_TRUE(appear->SwapArrayElements(other, 0, 1));
+    EXPECT_TRUE(appear->RemoveArrayElement(other, 0));
+    ASSERT_EQ(appear->GetArraySize(other), 1);
+    EXPECT_EQ(appear->DisappearEvents().GetItems()[0], only);
+    EXPECT_EQ(appear->AppearEvents().GetCount(), 0);
+
     ASSERT_EQ(appear->GetPropertyCount(), 47);
     ASSERT_TRUE(appear->GetProperty(u"str_object_help", value));
     EXPECT_EQ(value.m_nType, nEPT_HelpText);
